In SentenceNamesChooseTheType, the steps that resolve a sentence from the NMEA type and check the call succeeded are written out three times, and a refused resolution does not say which sentence failed. State them once, with the sentence in the failure message, keeping every sentence and expected type.

SentenceNamesChooseTheType resolves names directly through ResolveSentenceType in three spots: the loop over "PABCD,1" and "!ABVDM,1", the loop over the names table, and the single check of "GPGGA,1". Each spot sets up an int32_t holding the NMEA type, asserts that the call returns true, and then compares the result. The starting type is looked up in two of these spots, while the third uses nmeaOwn. The ASSERT_TRUE lines also carry no message, so in the two loops a refused call prints only the expression and not the sentence that was being resolved.

I put the shared steps into a local lambda, resolve, which starts from nmeaOwn, expects ResolveSentenceType to succeed, streams the sentence into that expectation and returns the type. nmeaOwn therefore has to be defined before the first loop instead of next to upnmea. Folding "PABCD,1" and "!ABVDM,1" into the names table would also remove a loop, but those two would then be checked only after the later registrations, and the order of registrations matters in this test. A lambda leaves each check where it stands, and since only this test needs it, the fixture does not have to grow.

The lambda returns a value, so it cannot use ASSERT_TRUE, which returns without one. With EXPECT_TRUE a refused call still fails the test, but the remaining sentences are checked as well. The success check has to stay inside the lambda, because ResolveSentenceType changes nothing when it returns false. For "!,1", whose expected type is nmeaOwn, a refused call would leave exactly the expected value, and the comparison alone would pass.

The outcomes for working code are the same. "PABCD,1" starts as NMEA and must come out as t, both now and through resolve. "GPGGA,1" must still give a type named "GGA". If "IILONGNAME,1" were refused, the present lines stop the test without naming it, whereas the new ones name it and go on to "IILONGNAM,1". No new cases are needed, since the existing sentences already pin down the behaviour.

@@ -161,10 +161,15 @@
     ASSERT_TRUE(nmea->RegisterExclamationSentence("ABVDM", t));
     EXPECT_FALSE(nmea->RegisterProprietarySentence("PABCD", 1));
     EXPECT_FALSE(nmea->RegisterStandardSentence("GGA", t));
+    const int nmeaOwn = root.eventTypes.FindByName("NMEA");
+    // The type that a sentence's name gives an event still typed NMEA.
+    const auto resolve = [nmeaOwn](const char* sentence) {
+        int32_t type = nmeaOwn;
+        EXPECT_TRUE(ResolveSentenceType(sentence, type)) << sentence;
+        return type;
+    };
     for (const char* sentence : {"PABCD,1", "!ABVDM,1"}) {
-        int32_t type = root.eventTypes.FindByName("NMEA");
-        ASSERT_TRUE(ResolveSentenceType(sentence, type));
-        EXPECT_EQ(type, t) << sentence;
+        EXPECT_EQ(resolve(sentence), t) << sentence;
     }
     // Names packed into one integer (up to seven characters) and names beyond it.
     const int dbt = root.eventTypes.FindByName("DBT");
@@ -177,7 +182,6 @@
     ASSERT_TRUE(nmea->RegisterStandardSentence("LONGNAME", dbt));
     EXPECT_FALSE(nmea->RegisterProprietarySentence("PABCDEFG", t));
     const int upnmea = root.eventTypes.FindByName("UPNMEA");
-    const int nmeaOwn = root.eventTypes.FindByName("NMEA");
     // A name must match in full: PABCDE and PABCDEFGH are not PABCDEFG. A comma or the end of the
     // text closes it, but * does not, so !ABVDM*1F stays unknown.
     const struct
@@ -198,15 +202,11 @@
         {"!ABVDM*1F", nmeaOwn},
     };
     for (const auto& c : names) {
-        int32_t type = nmeaOwn;
-        ASSERT_TRUE(ResolveSentenceType(c.sentence, type));
-        EXPECT_EQ(type, c.type) << c.sentence;
+        EXPECT_EQ(resolve(c.sentence), c.type) << c.sentence;
     }
 
     // The refused registration of GGA has left the old entry in place.
-    int32_t gga = root.eventTypes.FindByName("NMEA");
-    ASSERT_TRUE(ResolveSentenceType("GPGGA,1", gga));
-    EXPECT_STREQ(root.eventTypes.GetName(gga), "GGA");
+    EXPECT_STREQ(root.eventTypes.GetName(resolve("GPGGA,1")), "GGA");
 
     // Only an event still typed NMEA is resolved; with another type the call returns false and
     // leaves it as it was. An empty sentence is refused as well.
